On page 3 of the mooring editor, item 11 lists the line numbers selected for exclusion exactly as entered. If a line number is entered twice, nothing points it out, although fewer lines are excluded than the count in item 10 says. When the page is shown on the screen, it should name the line numbers that are selected more than once. The printed listing should stay as it is.

`draw_exclusions` writes the heading of item 11 and then hands the first `excluded_count(s)` entries of the list to `write_line_numbers`. It never compares the entries with each other. The exclusions themselves are stored in the record as one bit per line, so a number entered twice sets the same bit twice and excludes one line. The count word still includes both entries, so item 10 reports more excluded lines than the mooring really loses. The check in the list editor only asks that each entry is a line number of the mooring, so a repeat passes it. In a list that can hold up to `kMaxExcluded` numbers, a repeat is easy to overlook.

I want the page to point the repeat out and leave the correction to the user. Dropping the repeat and lowering the count automatically would be possible, but a repeat is quite likely a mistyped number that should have been another line. Removing it would hide that mistake and change stored data without asking. Refusing the list would need another prompt and another reply, which changes the dialogue for input that is accepted today. A note under the list costs no extra reply and is shown whenever the page is drawn with a repeat in the list.

To find the repeats I sort a copy of the shown entries and compare neighbours, so the order the user typed stays untouched on the page. Each repeated number is collected once, however often it occurs. Entries of 0 need an exception: the list starts out filled with zeros, so raising the count before entering the numbers gives several equal zeros that are not selected lines. I therefore skip values that are not positive. The note uses the same `write_line_numbers` call as the list, so the numbers have the same layout in both.

The note is a request to correct something, which is only possible on the screen, so it returns early when `kPrintPass` is nonzero and the listing keeps its present content. The wording only says that the numbers are selected more than once. It does not claim that such a line is excluded once, because a mooring can have line numbers above 120, and those have no bit at all.

With a count of 3 and the entries 5, 12, 5, the page now shows those three numbers and nothing else. With the note it shows the same three numbers, then " ++> NOTE: Line numbers selected more than once:" and a line with 5. The entries 5, 5, 5 also name 5 just once, while 5, 12, 7 and a fresh 0, 0 give no note. A test should pin down these four cases on the screen, and also that a print pass with 5, 12, 5 writes the list without the note.

@@ -239,6 +239,30 @@
 int excluded_count(const Session& s) { return std::min(s.tpcm.i(kExcludedLines), kMaxExcluded); }
 bool has_exclusions(const Session& s) { return s.tpcm.i(kExcludedLines) > 0; }
 
+// The line numbers that occur more than once in a list, each given once,
+// ascending. Entries of 0 are places not filled in yet, no repeats.
+std::vector<std::int32_t> repeated_lines(std::span<const std::int32_t> lines) {
+  std::vector<std::int32_t> sorted(lines.begin(), lines.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::int32_t> repeated;
+  for (std::size_t k = 1; k < sorted.size(); ++k) {
+    const std::int32_t line = sorted[k];
+    if (line <= 0 || line != sorted[k - 1]) continue;
+    if (repeated.empty() || repeated.back() != line) repeated.push_back(line);
+  }
+  return repeated;
+}
+
+// A repeated number sets the same bit again, so fewer lines are excluded than
+// the count says: the page names the repeats. A print pass only lists.
+void note_repeated_lines(Session& s, int out, std::span<const std::int32_t> lines) {
+  if (s.tpcm.i(kPrintPass) != 0) return;
+  const std::vector<std::int32_t> repeated = repeated_lines(lines);
+  if (repeated.empty()) return;
+  s.write_line(out, " ++> NOTE: Line numbers selected more than once:");
+  write_line_numbers(s, out, repeated);
+}
+
 void draw_exclusion_count(Session& s, PageItems& w) {
   w.custom();
   fwrite(s, w.out(), "(' 10) Number of excluded or broken lines (Max ',I3,'): ',I3)",
@@ -253,8 +277,10 @@
 void draw_exclusions(Session& s, PageItems& w) {
   w.custom();
   s.write_line(w.out(), " 11) Line numbers selected for exclusion:");
-  const auto& lines = excluded(s);
-  write_line_numbers(s, w.out(), std::span(lines).first(static_cast<std::size_t>(excluded_count(s))));
+  const std::span<const std::int32_t> lines = excluded(s);
+  const auto selected = lines.first(static_cast<std::size_t>(excluded_count(s)));
+  write_line_numbers(s, w.out(), selected);
+  note_repeated_lines(s, w.out(), selected);
 }
 
 void edit_exclusions(Session& s, int) {
